The automatic slider minimum is a truncated running mean, and its scan has a fast integer route for whole blocks of values. A single NaN or infinite dB value currently pushes its whole block onto the slow one-at-a-time loop, and builds without SSE2 never get the integer route. A map with a dead channel can therefore lose the fast route almost everywhere, just when such values are expected. Blocks holding non-finite values should take the integer route too, with or without SSE2. The sums, counts and resulting minimum must stay exactly as they are today.

TruncatedMeanScan::Add walks the values in blocks of kBlock and offers each block to AddBlock. If AddBlock accepts, the scan adds kBlock to count_ and moves on. If it refuses, the loop below takes the same values one at a time: it skips the non-finite ones, adds each of the others to the sum as a double, and truncates with TruncateToInt32. The comment above the call gives the reason for the block route: a dependent chain of double additions costs about 4 ns a value on a large map.

AddBlock refuses more often than it needs to. Its first loop builds a mask called finite across the whole block, and if any lane fails, the function returns false before looking at anything else. One NaN therefore sends every other value of its block to the slow loop. Dead values are ordinary input here: the header says that a dead channel or a zero bin is left out of the automatic range. If such values are spread through the rows, most blocks can contain at least one.

The second gap is the build without SSE2. There AddBlock is a stub that returns false, so every value goes through the double additions. Nothing in the integer method itself needs SSE2. It needs the floor of each value, a flag for whether the value has a fractional part, and a bound on how far the block can move the sum.

The arithmetic already allows dead values. A value that is left out changes neither the sum nor the count. If its floor and its parted flag are both zero, the near-zero loop computes t as s, then adds zero, and s is unchanged. In the branch that is far from zero, the same two zeros add nothing to added. So a dead value can stay in its slot as zeros, and the additions need no new branch.

The one thing that can no longer be assumed is the count. Today acceptance implies that all kBlock values are finite, so the caller adds kBlock. Once a block with dead values can be accepted, AddBlock has to report how many values were really added. I pass count by reference next to sum and update both at the end, so a refusal still leaves both untouched and the slow loop can start from the same state.

I split the platform-dependent work into two steps. LargestMagnitude returns the largest magnitude among the finite values, and SplitBlock fills a BlockParts with floors, parted flags and the number of finite values. AddBlock itself then becomes ordinary C++ shared by both builds. The alternative is a complete second AddBlock for the plain build, but that would duplicate the sign reasoning in the two addition loops, which is the part most easily broken by a later change to only one of them.

The order of the two steps matters. The conversion to int32 in SplitBlock is valid only when the values fit, so AddBlock first computes reach from LargestMagnitude and refuses when the absolute sum plus reach gets to the int32 maximum. A finite value of 1e300 makes reach enormous, and the block is refused before any conversion happens. In the plain version this is more than a matter of results, because casting an out-of-range double to an integer is undefined behaviour in C++.

In the SSE2 version of SplitBlock, I compare the magnitude with kLargestFinite, which NaN fails and infinity exceeds, and use that mask on the loaded pair. A dead lane becomes positive zero, so its floor is zero, its part is zero and hasPart is false. The existing lines for truncated, floor, part and nearWhole then work as they stand. Subtracting the all-ones mask as a 64-bit integer counts the finite lanes.

The plain versions follow the same rules with std::isfinite and a cast. Truncation toward zero minus one when the value lies below the truncated number gives the floor, just as the vector lines do. I leave vectorising these loops to the compiler. The gain I can claim from the code is that the dependent chain of additions is in integers, and any speedup on a particular machine still has to be measured.

For an example, take kBlock as 64, a sum of 0, and a block of 63 values of -10.5 plus one NaN. At present the finite mask fails and AddBlock returns false. The slow loop goes to -10, then -20, and ends at -630 with 63 values counted, for a mean of -10. With the new lines, LargestMagnitude is 10.5 and reach is 64 times 11.5, which is 736. The sum is near zero, so each finite value gives t as s - 11, which is negative, and its parted flag brings s back up by one. The NaN slot adds zero. The sum is again -630 and the count grows by 63.

If the same block arrives when the sum is already -1000, it takes the other branch, because -1000 is at or below -736. Here down is 1, so each finite value contributes -11 plus 1 and the dead slot contributes 0. The total added is -630 and the sum becomes -1630. One-at-a-time truncation gives the same number, since each step takes a whole negative sum down by 10.5 and truncates it back up to a whole number.

Some blocks must still be refused. A value such as 2.0000001 has a part of about 1e-7, which is below kPartLow, so the double sum could round onto a whole number and SplitBlock returns false. The same applies to a part above kPartHigh. A sum close to saturation is refused by the reach test. The slow loop keeps its std::isfinite check because a refused block, or a final stretch shorter than kBlock, can still contain dead values. Its comment has to change, since a dead value alone is no longer a reason to be there.

A block with no finite value is worth a separate look. LargestMagnitude gives 0, reach is just kBlock, all the floors and flags are zero, and finite is 0. The sum stays where it was and the count does not grow, so a dead stretch does not dilute the mean. Callers see no change in signatures or results. The radar pipeline computes its minimum from row summaries, but the header says that scan falls back to the values when the sum could change sign, so it probably benefits as well.

A test should compare AutoMinimum, or the scan's Sum and Value, with a simple loop that adds and truncates each finite value. It should place NaN and both infinities at the first, last and middle slots of a block, in even and odd positions so that both SSE2 lanes are covered. It should start from sums near zero and far from it on both sides, and include an all-dead block, a part very close to a whole number, and one huge finite value beside a NaN. The same cases should be run in a build without SSE2, because the two versions of SplitBlock have to agree.

@@ -50,40 +50,40 @@
 constexpr double kPartHigh = 1.0 - kPartLow;
 constexpr double kLargestFinite = std::numeric_limits<double>::max();
 
+// A block taken apart for whole sums: a finite value is its floor plus a part in [0, 1). A
+// value that is not finite leaves zeros, which add nothing.
+struct BlockParts {
+    std::int32_t floors[kBlock];
+    std::int32_t parted[kBlock]; // 1 where a finite value is not whole
+    std::int64_t finite;         // finite values in the block
+};
+
 #ifdef __SSE2__
-// Adds a block of values as one at a time would, without a double conversion in the chain of
-// additions: a truncated sum s + v is s + floor(v) when that is not negative, else one more
-// when v has a part. When the sum cannot change sign within the block (far from zero) the
-// floors, or the ceilings, add up all at once. False, adding nothing, when a value is not
-// finite, the sum could saturate, or a part lies so close to a whole number that the double
-// sum could round onto it.
-bool AddBlock(const double* v, std::int32_t& sum) {
-    // Two values at a time: finite, largest magnitude, floor and part.
+// Largest magnitude of the block's finite values; 0 when it has none.
+double LargestMagnitude(const double* v) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    __m128d largest = _mm_setzero_pd();
+    for (std::size_t k = 0; k < kBlock; k += 2) {
+        const __m128d a = _mm_andnot_pd(sign, _mm_loadu_pd(v + k));
+        const __m128d live = _mm_cmple_pd(a, _mm_set1_pd(kLargestFinite)); // NaN fails
+        largest = _mm_max_pd(largest, _mm_and_pd(live, a));
+    }
+    return std::max(_mm_cvtsd_f64(largest), _mm_cvtsd_f64(_mm_unpackhi_pd(largest, largest)));
+}
+
+// Takes a block apart; its finite values must fit an int32. False when a part lies so close
+// to a whole number that the double sum could round onto it.
+bool SplitBlock(const double* v, BlockParts& parts) {
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d zero = _mm_setzero_pd();
-    __m128d finite = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    __m128d largest = zero;
+    __m128d nearWhole = zero;
+    __m128i finite = _mm_setzero_si128();
     for (std::size_t k = 0; k < kBlock; k += 2) {
-        const __m128d a = _mm_andnot_pd(sign, _mm_loadu_pd(v + k));
-        finite = _mm_and_pd(finite, _mm_cmple_pd(a, _mm_set1_pd(kLargestFinite))); // NaN fails
-        largest = _mm_max_pd(largest, a);
-    }
-    if (_mm_movemask_pd(finite) != 3)
-        return false;
-    const double big =
-        std::max(_mm_cvtsd_f64(largest), _mm_cvtsd_f64(_mm_unpackhi_pd(largest, largest)));
-    // Each addition moves the sum by at most big + 1.
-    const double reach = static_cast<double>(kBlock) * (big + 1);
-    constexpr double top = std::numeric_limits<std::int32_t>::max();
-    if (std::abs(static_cast<double>(sum)) + reach >= top)
-        return false;
-
-    std::int32_t floors[kBlock];
-    std::int32_t parted[kBlock]; // 1 where the value is not whole
-    __m128d nearWhole = zero;
-    for (std::size_t k = 0; k < kBlock; k += 2) {
-        const __m128d x = _mm_loadu_pd(v + k);
+        const __m128d raw = _mm_loadu_pd(v + k);
+        const __m128d live = _mm_cmple_pd(_mm_andnot_pd(sign, raw), _mm_set1_pd(kLargestFinite));
+        finite = _mm_sub_epi64(finite, _mm_castpd_si128(live));
+        const __m128d x = _mm_and_pd(live, raw); // zero in place of a dead value
         const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
         const __m128d floor = _mm_sub_pd(truncated, _mm_and_pd(_mm_cmplt_pd(x, truncated), one));
         const __m128d part = _mm_sub_pd(x, floor);
@@ -91,11 +91,60 @@
         nearWhole = _mm_or_pd(
             nearWhole, _mm_and_pd(hasPart, _mm_or_pd(_mm_cmplt_pd(part, _mm_set1_pd(kPartLow)),
                                                      _mm_cmpgt_pd(part, _mm_set1_pd(kPartHigh)))));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(floors + k), _mm_cvttpd_epi32(floor));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(parted + k),
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(parts.floors + k), _mm_cvttpd_epi32(floor));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(parts.parted + k),
                          _mm_cvttpd_epi32(_mm_and_pd(hasPart, one)));
     }
-    if (_mm_movemask_pd(nearWhole) != 0)
+    std::int64_t finites[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(finites), finite);
+    parts.finite = finites[0] + finites[1];
+    return _mm_movemask_pd(nearWhole) == 0;
+}
+
+#else
+// The same two without SSE2, one value at a time.
+double LargestMagnitude(const double* v) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < kBlock; ++k)
+        if (std::isfinite(v[k]))
+            largest = std::max(largest, std::abs(v[k]));
+    return largest;
+}
+
+bool SplitBlock(const double* v, BlockParts& parts) {
+    bool nearWhole = false;
+    parts.finite = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const bool live = std::isfinite(v[k]);
+        const double x = live ? v[k] : 0.0; // zero in place of a dead value
+        const std::int32_t truncated = static_cast<std::int32_t>(x);
+        const std::int32_t floor = truncated - (x < truncated ? 1 : 0);
+        const double part = x - floor;
+        if (part > 0 && (part < kPartLow || part > kPartHigh))
+            nearWhole = true;
+        parts.floors[k] = floor;
+        parts.parted[k] = part > 0 ? 1 : 0;
+        parts.finite += live ? 1 : 0;
+    }
+    return !nearWhole;
+}
+#endif
+
+// Adds a block's finite values to the sum, and their number to the count, as one at a time
+// would, without a double conversion in the chain of additions: a truncated sum s + v is
+// s + floor(v) when that is not negative, else one more when v has a part. When the sum
+// cannot change sign within the block (far from zero) the floors, or the ceilings, add up all
+// at once. False, adding nothing, when the sum could saturate, or a part lies so close to a
+// whole number that the double sum could round onto it.
+bool AddBlock(const double* v, std::int32_t& sum, std::int64_t& count) {
+    // Each addition moves the sum by at most the largest magnitude + 1. Checked before the
+    // split, which needs values that fit an int32.
+    const double reach = static_cast<double>(kBlock) * (LargestMagnitude(v) + 1);
+    constexpr double top = std::numeric_limits<std::int32_t>::max();
+    if (std::abs(static_cast<double>(sum)) + reach >= top)
+        return false;
+    BlockParts parts;
+    if (!SplitBlock(v, parts))
         return false;
 
     std::int32_t s = sum;
@@ -103,25 +152,19 @@
         const std::int32_t down = s < 0;
         std::int32_t added = 0;
         for (std::size_t k = 0; k < kBlock; ++k)
-            added += floors[k] + (parted[k] & -down);
+            added += parts.floors[k] + (parts.parted[k] & -down);
         s += added;
     } else {
         // A negative sum takes the value's ceiling: its floor plus one where it has a part.
         for (std::size_t k = 0; k < kBlock; ++k) {
-            const std::int32_t t = s + floors[k];
-            s = t + (parted[k] & (t >> 31));
+            const std::int32_t t = s + parts.floors[k];
+            s = t + (parts.parted[k] & (t >> 31));
         }
     }
     sum = s;
+    count += parts.finite;
     return true;
 }
-
-#else
-// Without SSE2 every value takes the plain way.
-bool AddBlock(const double*, std::int32_t&) {
-    return false;
-}
-#endif
 
 // Magnitudes from which a summary gives up its whole sums: floors of 2^8 values below it add
 // up within an int32.
@@ -215,13 +258,12 @@
     while (i < n) {
         // Blocks keep the chain of dependent additions in integers (a double one costs 4 ns a
         // value on a large map).
-        if (n - i >= kBlock && AddBlock(v + i, sum_)) {
-            count_ += static_cast<std::int64_t>(kBlock);
+        if (n - i >= kBlock && AddBlock(v + i, sum_, count_)) {
             i += kBlock;
             continue;
         }
-        // One at a time: the block holds a dead value, a part a hair from a whole number, or
-        // a sum near saturation.
+        // One at a time: fewer values than a block are left, one has a part a hair from a
+        // whole number, or the sum could saturate.
         const std::size_t end = std::min(n, i + kBlock);
         for (; i < end; ++i) {
             if (!std::isfinite(v[i]))
